The tests for the bericht command let some faults through. The capitals CSV row checks just two lines, and the full CSV row accepts further lines after a trailing blank one. No failing call ever meets an earlier report at its output name, and neither a changed leer.dat nor a newly made subfolder would be noticed.

Both CSV rows should check every line, and each row should account for every change in the folder. Wrong or refused calls should also run with an older report in place, which must survive unchanged. Teachers may keep such reports, so a failed call must not cost them one.

The test has two jobs: to say what a good call writes, and to say that a bad call writes nothing. On both, the present checks are weaker than their comments claim. I want to close that distance without changing what the command is asked to do, so every new expectation has to follow from behaviour that the rows already pin.

The CSV comparison comes first. It splits the file on CRLF and compares `lines.mid(0, content.size())` with `content`. The comment above it says that no line may follow the last empty one, but `mid` cuts off exactly the lines that would show this.

The "csv" row makes this concrete. Its list has 17 entries, and the last is the empty string after the row for "via; viae". A correct file splits into those 17 entries. Suppose the command wrote a blank line there and then another table. Entry 17 would still be empty, `mid(0, 17)` would still equal the list, and the row would pass. When all of `lines` is compared with `content`, the longer list differs and the row fails.

The same prefix comparison lets "suffix_in_capitals" get away with two lines, the title and "Name;–". A wrong "Zeitraum" line in that file would go unnoticed, although this row is about a period derived from `--bis` alone. The message check looks only at stderr, so it says nothing about the file.

The capitals row can state its whole file because both CSV rows read the same word file. The full row already shows 0 days, 0 answers and 0 errors in the period, with the errors of 2 words placed before the history. Nothing in the fixture is tied to a day in either period, so only the name and the period should differ between the two files. A local lambda, `csvReport`, takes those two values and returns the 17 lines. For the capitals row they are "–" and "01.02.2026 bis 28.02.2026", the same dates that its message expects.

I could instead copy the list into the second row, but then a later change to the table headings would have to be made twice. I could also keep a prefix comparison for short lists and a full one for long lists, but a reader would then have to know which rule applies to which row. One rule for all CSV rows is easier to trust.

The second weakness is the folder check. It compares a sorted list of file names before and after the call, and it compares the bytes of vokabix2.dat and kopie.csv. The file leer.dat is in the listing, but its content is not compared, so a command that wrote into it would pass. The listing also uses `QDir::Files`, so a new subfolder is invisible. That matters for "output_folder_missing", where a command might create fehlt and still report that it cannot save.

I therefore take a snapshot of the folder as a map from name to bytes, with hidden entries and subfolders included. `changedNames` compares two snapshots and returns the names that are new, gone or hold other bytes. It has to test `contains` as well as the value, because a new empty file or folder has empty bytes, just as a missing key does. A row that writes expects exactly its own file name in that list, and a row that fails expects an empty list. Comparing string lists also means that a failure shows the name of the offending entry when both lists have the same length.

The two byte comparisons against `wordFile()` stay. The snapshot covers the same files, but it only says that they equal their earlier state, whereas those comparisons tie them to the fixture itself. They cost nothing and keep the promise about the word files easy to read.

The third weakness is that a failing call never finds anything at its output name except in "output_is_a_word_file". Take "period_backwards", which names b.csv. Today the folder holds the three prepared files and no b.csv. If the command created b.csv and left it there, the listing would catch it. If the command cleared the output first and removed it again after the error, the folder would look untouched, although a user with an older report would have lost it. With an earlier b.csv in place, `changedNames` returns "b.csv" and the row fails.

So failing calls get a second row, suffixed `_over_earlier_report`, in addition to the present one. The first row is still needed, because only an empty spot shows that no new file appears. For usage errors the output name is the last argument whenever `-o` is given, and "no_output" has no `-o` and keeps a single row. For refused calls I pass the name explicitly, and only for the missing and the empty word file.

The other two refused calls must not get that second row. Writing an earlier report over kopie.csv would replace the very word file that the refusal depends on. The path fehlt/bericht.pdf cannot hold an earlier report without the folder fehlt, and creating that folder would turn the call into a different case. An explicit output argument with an empty default makes these exceptions visible where the rows are defined.

I considered running each failing call twice inside the test function instead of adding rows. That would need fewer columns, but a failure would not say which of the two runs broke, and the second run would start in a folder that the first may already have altered. Separate rows start from a fresh `TestFolder` each time and carry their own names. The price is one more column, `earlier`, which the rows that write a report leave empty.

The earlier report is a short text of my own, not a generated one. The command presumably decides whether an output is a word file from its records, and a record is 332 bytes long, so a text of a few bytes should not be taken for one. I do not add a row in which a successful call replaces an older report, because the present rows only establish that a word file with words is refused as output. The PDF row keeps its text checks and gains the stricter folder check like every other row.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -73,6 +74,33 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Every entry of the folder by name, hidden ones and subfolders too, with the bytes of each file; a
+// subfolder has none.
+QMap<QString, QByteArray> folderContents(const TestFolder &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        contents.insert(name, folder.read(name));
+    return contents;
+}
+
+// The names that are new, hold other bytes than before, or are gone.
+QStringList changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A new empty file has the same bytes as a missing one, so the name is looked up as well.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestReportCommand : public QObject
@@ -90,39 +118,59 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("written");    // the file made, or empty
-    QTest::addColumn<QStringList>("content");  // lines of a CSV, or texts of a PDF
+    QTest::addColumn<QStringList>("content");  // all lines of a CSV, or texts of a PDF
+    QTest::addColumn<QString>("earlier");    // a report that is there before the call, or empty
 
     // The whole field is quoted because its text contains semicolons, and the semicolon is the CSV
     // separator.
     const QString note = QStringLiteral("Hinweis;\"2 Wörter wurden vor dem Verlauf geübt: Ihr Stand zählt in der Tabelle, "
                                         "ihre Fehler von damals stehen unter „vor dem Verlauf“; an welchen Tagen sie "
                                         "geübt wurden, ist nicht bekannt.\"");
-    // The first line starts with a UTF-8 BOM. "via; viae" is quoted for the same reason as the
-    // note. With no answers in the period, the first-try share shows "–" rather than a percentage.
+    // All lines of the CSV. No answer is tied to a day, so only the name and the period differ from
+    // call to call. The first line starts with a UTF-8 BOM. "via; viae" is quoted for the same
+    // reason as the note. With no answers in the period, the first-try share shows "–" rather than a
+    // percentage. The empty text at the end stands for the line break that closes the file.
+    const auto csvReport = [&note](const QString &name, const QString &period) {
+        return QStringList{"\xEF\xBB\xBF" "Bericht für die Lehrkraft", "Name;" + name, "Zeitraum;" + period,
+                           "Tage geübt;0", "Antworten;0", "Beim ersten Versuch richtig;–", "Wörter;3", note, "",
+                           "Seite;Wörter;neu;am Lernen;gekonnt;% gekonnt", "3;2;1;0;1;50", "4;1;0;1;0;0", "",
+                           "Seite;Latein;Deutsch;Fehler im Zeitraum;vor dem Verlauf;Gegebene Antworten",
+                           "3;amicus;Freund;0;2;", "4;\"via; viae\";Weg;0;2;", ""};
+    };
     QTest::newRow("csv") << QStringList{"--von", "2026-12-01", "--bis", "2026-12-17", "--name", "Anna Muster", "-o", "bericht.csv"}
         << 0 << QStringLiteral("Bericht für 01.12.2026 bis 17.12.2026 in „bericht.csv“ gespeichert.") << "bericht.csv"
-        << QStringList{"\xEF\xBB\xBF" "Bericht für die Lehrkraft", "Name;Anna Muster", "Zeitraum;01.12.2026 bis 17.12.2026",
-                       "Tage geübt;0", "Antworten;0", "Beim ersten Versuch richtig;–", "Wörter;3", note, "",
-                       "Seite;Wörter;neu;am Lernen;gekonnt;% gekonnt", "3;2;1;0;1;50", "4;1;0;1;0;0", "",
-                       "Seite;Latein;Deutsch;Fehler im Zeitraum;vor dem Verlauf;Gegebene Antworten",
-                       "3;amicus;Freund;0;2;", "4;\"via; viae\";Weg;0;2;", ""};
+        << csvReport("Anna Muster", "01.12.2026 bis 17.12.2026") << QString();
     // With no --von and no --bis, the period is 28 days ending today, both ends included: today
     // minus 27 days up to today.
     const QDate today = QDate::currentDate();
     QTest::newRow("pdf_last_four_weeks") << QStringList{"--name", "Jörg Weiß", "-o", "bericht.pdf"} << 0
         << QStringLiteral("Bericht für %1 bis %2 in „bericht.pdf“ gespeichert.").arg(germanDate(today.addDays(-27)), germanDate(today))
         << "bericht.pdf"
-        << QStringList{"Bericht für die Lehrkraft", "Jörg Weiß", "Stand je Seite", "Am häufigsten falsch", "via; viae"};
+        << QStringList{"Bericht für die Lehrkraft", "Jörg Weiß", "Stand je Seite", "Am häufigsten falsch", "via; viae"}
+        << QString();
     // With only --bis, the period still spans 28 days: 2026-02-28 minus 27 days is 2026-02-01. The
     // upper-case suffix is accepted, and a missing --name shows "–".
     QTest::newRow("suffix_in_capitals") << QStringList{"--bis", "2026-02-28", "-o", "BERICHT.CSV"} << 0
         << QStringLiteral("Bericht für 01.02.2026 bis 28.02.2026") << "BERICHT.CSV"
-        << QStringList{"\xEF\xBB\xBF" "Bericht für die Lehrkraft", "Name;–"};
-
-    // Usage errors exit with code 2 and must leave no new file, so the "written" and "content"
-    // columns stay empty.
-    const auto usage = [](const char *name, const QStringList &arguments, const char *message) {
-        QTest::newRow(name) << arguments << 2 << QString::fromUtf8(message) << QString() << QStringList();
+        << csvReport("–", "01.02.2026 bis 28.02.2026") << QString();
+
+    // A call that fails must change nothing in the folder, so the "written" and "content" columns
+    // stay empty. If an output name is given here, the call gets a second row in which an earlier
+    // report already has that name.
+    const auto failing = [](const QByteArray &name, const QStringList &arguments, int exitCode, const char *message,
+                            const QString &output) {
+        QTest::newRow(name.constData())
+            << arguments << exitCode << QString::fromUtf8(message) << QString() << QStringList() << QString();
+        if (output.isEmpty())
+            return;
+        const QByteArray second = name + "_over_earlier_report";
+        QTest::newRow(second.constData())
+            << arguments << exitCode << QString::fromUtf8(message) << QString() << QStringList() << output;
+    };
+
+    // Usage errors exit with code 2. Where one of these calls has -o, the output name comes last.
+    const auto usage = [&failing](const char *name, const QStringList &arguments, const char *message) {
+        failing(name, arguments, 2, message, arguments.contains(QStringLiteral("-o")) ? arguments.last() : QString());
     };
     usage("no_output", {"--name", "Anna"}, "Bitte die Ausgabedatei mit -o angeben, auf .pdf oder .csv.");
     usage("other_suffix", {"-o", "bericht.txt"}, "Bitte die Ausgabedatei mit -o angeben, auf .pdf oder .csv.");
@@ -136,12 +184,16 @@
     usage("too_much", {"heute", "-o", "b.csv"}, "Zu viele Angaben: „heute“.");
 
     // Refused calls exit with code 1. Their arguments parse, but the files involved stop the run
-    // before anything is written.
-    const auto refused = [](const char *name, const QStringList &arguments, const char *message) {
-        QTest::newRow(name) << arguments << 1 << QString::fromUtf8(message) << QString() << QStringList();
-    };
-    refused("no_word_file", {"--file", "fehlt.dat", "-o", "b.pdf"}, "Die Wörterdatei „fehlt.dat“ gibt es nicht; es wurde nichts geschrieben.");
-    refused("word_file_without_words", {"--file", "leer.dat", "-o", "b.csv"}, "In „leer.dat“ stehen keine Wörter; es wurde nichts geschrieben.");
+    // before anything is written. The output is passed on only where an earlier report can stand:
+    // kopie.csv has to stay a word file, and the folder fehlt has to stay missing.
+    const auto refused = [&failing](const char *name, const QStringList &arguments, const char *message,
+                                    const QString &output = QString()) {
+        failing(name, arguments, 1, message, output);
+    };
+    refused("no_word_file", {"--file", "fehlt.dat", "-o", "b.pdf"},
+            "Die Wörterdatei „fehlt.dat“ gibt es nicht; es wurde nichts geschrieben.", "b.pdf");
+    refused("word_file_without_words", {"--file", "leer.dat", "-o", "b.csv"},
+            "In „leer.dat“ stehen keine Wörter; es wurde nichts geschrieben.", "b.csv");
     // kopie.csv holds word-file bytes, so the command will not write over it even though it ends
     // in .csv.
     refused("output_is_a_word_file", {"-o", "kopie.csv"}, "„kopie.csv“ ist eine Wörterdatei mit Wörtern und wird nicht überschrieben.");
@@ -156,15 +208,16 @@
     QFETCH(QString, message);
     QFETCH(QString, written);
     QFETCH(QStringList, content);
+    QFETCH(QString, earlier);
     // Each row starts from the same three files: the default word file, an empty leer.dat, and a
-    // word file named kopie.csv.
+    // word file named kopie.csv. Some rows add an earlier report at the output name.
     TestFolder folder;
     folder.write("vokabix2.dat", wordFile());
     folder.write("leer.dat", {});
     folder.write("kopie.csv", wordFile());
-    // Hidden files are included, so a temporary or stray file left by the command would break the
-    // listing comparison at the end.
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    if (!earlier.isEmpty())
+        folder.write(earlier, "Früherer Bericht\r\n");
+    const QMap<QString, QByteArray> before = folderContents(folder);
 
     const Outcome outcome = runCommand(arguments, folder.path());
     QTEST(outcome.exitCode, "exitCode");
@@ -173,13 +226,10 @@
     // ones.
     QCOMPARE(folder.read("vokabix2.dat"), wordFile());
     QCOMPARE(folder.read("kopie.csv"), wordFile());
-    // The expected listing is the earlier one plus the written name, sorted to match the directory
-    // listing's order.
-    QStringList after = before;
-    if (!written.isEmpty())
-        after = QStringList(before) << written;
-    after.sort();
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), after);
+    // The written file is the one change in the folder. A failed call changes nothing: no stray or
+    // temporary file, no new subfolder, and an earlier report keeps its bytes.
+    const QStringList expectedChanges = written.isEmpty() ? QStringList() : QStringList{written};
+    QCOMPARE(changedNames(before, folderContents(folder)), expectedChanges);
     // A PDF is checked through its extracted text, with each expected piece found somewhere in it.
     // A CSV is checked line by line.
     if (written.endsWith(QStringLiteral(".pdf"))) {
@@ -190,8 +240,8 @@
         // Lines are split on CRLF only, so a file with bare newlines would come back as a single
         // line and fail the comparison.
         const QStringList lines = QString::fromUtf8(folder.read(written)).split(QStringLiteral("\r\n"));
-        // A row's last line "" ends the list there: no line may follow it.
-        QCOMPARE(lines.mid(0, content.size()), content);
+        // The whole file is compared, so no line may follow the "" at the end of a row's list.
+        QCOMPARE(lines, content);
     }
 }
 
